composeGradient spells out the same walk over the selected text twice, once to count the coloured characters and once to write them. If the two copies ever drift apart, the colours no longer fit the count. Keep that walk in one place, with unchanged output.

composeGradient needs the number of coloured characters before it can write the first one, because gradientColor takes that length as an argument. It therefore goes over the text twice. Each pass has its own for loop that starts at 0, asks pieces.startingAt(at) for a piece and advances at by piece.length. The second loop also cuts the piece's text out with text.mid. The two loops must visit exactly the same pieces, or p and length stop belonging together, yet nothing but careful copying keeps them the same.

The stepping belongs in GradientPieces, which already holds the text and decides where a piece ends. I give it a forEach member that calls a visitor with each piece and its text, in order. Both passes then keep only what differs between them: one increments length, the other appends to out. Collecting the pieces into a list during the first pass would also remove the second loop, but it would store an entry for almost every character of a long selection. A template parameter for the visitor avoids that storage and needs no std::function on a path that a benchmark exercises.

The one trap is the early exit for markup and line breaks. Inside a lambda, continue has to become return, which ends the visit of that piece only, so the walk goes on with the next one. The second lambda captures by reference because p and out must keep their values between calls. An empty text still gives no visits, a length of 0 and an empty result.

Take "a", CR LF, "b" with onePerLine off. Today the first loop counts 2, and the second writes a FONT element for "a" with p equal to 0, the CR LF as it stands, and a FONT element for "b" with p equal to 1. With forEach the visitor receives the same three pieces in both passes, so length is again 2 and the output is identical. The signature of composeGradient stays, so Colorizer and the existing tests call it as before. Those tests compare whole markup strings with onePerLine as a parameter, which is the right check here; a text that mixes a tag, an entity and a line break is the case most worth pinning down.

@@ -66,6 +66,17 @@
         : m_text(text), m_lastCommentEnd(text.lastIndexOf(u"-->"))
     {}
 
+    // Calls visit(piece, written) for each piece in order, written being its text.
+    template<typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (qsizetype at = 0; at < m_text.size();) {
+            const GradientPiece piece = startingAt(at);
+            visit(piece, m_text.mid(at, piece.length));
+            at += piece.length;
+        }
+    }
+
     // The piece that starts at at; every character is looked at a bounded number of
     // times, so a long selection full of stray '<' stays linear.
     GradientPiece startingAt(qsizetype at) const
@@ -119,23 +130,18 @@
 {
     const GradientPieces pieces(text);
     int length = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const GradientPiece piece = pieces.startingAt(at);
+    pieces.forEach([&length](const GradientPiece &piece, QStringView) {
         if (piece.kind == GradientPieceKind::Character)
             ++length;
-        at += piece.length;
-    }
+    });
     // "<FONT COLOR=#RRGGBB>" + character + "</FONT>" (+ CR LF): 28 or 30 characters each.
     QString out;
     out.reserve(text.size() * (onePerLine ? 30 : 28));
     int p = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const GradientPiece piece = pieces.startingAt(at);
-        const QStringView written = text.mid(at, piece.length);
-        at += piece.length;
+    pieces.forEach([&](const GradientPiece &piece, QStringView written) {
         if (piece.kind != GradientPieceKind::Character) {
             out += written;
-            continue;
+            return;
         }
         out += u"<FONT COLOR=#"_s;
         out += ColorToHex(gradientColor(p++, length, start, middle, end));
@@ -144,6 +150,6 @@
         out += u"</FONT>"_s;
         if (onePerLine)
             out += u"\r\n"_s;
-    }
+    });
     return out;
 }
